The checks of the face model's input tensor contents and of decoded face boxes use a 1280x640 picture, whose padding lies above and below. A mistake in handling the left and right padding of a portrait picture would pass them, and faces would land in the wrong place. We want both directions pinned down for a portrait picture, with the current behaviour of the program unchanged.

The tensor check computes its index as `std::size_t{row} * 640 + 321`, so it walks down one column and varies only the row. The decoding check passes `1280, 640` to `decode_stride`. For that size the letterbox scale is 0.5, the scaled picture is 640 wide and 320 high, `padx` is 0 and `pady` is 160. Both checks therefore exercise the vertical padding, but the horizontal padding enters them as zero. An error in applying `padx` has no effect on any value they compare.

A concrete case shows the blind spot. Suppose `decode_stride` forgot to subtract `padx`. On the 1280x640 photograph each x stays correct, because the missing term is 0. On a 640x1280 photograph `padx` is 160. A 32-pixel box centred at x = 336 has its left edge at 320 in the input, so the faulty code gives 320 / 0.5 / 640 = 1.0, which is the right border of the photograph. The correct value is (320 - 160) / 0.5 / 640 = 0.5. Likewise, if `input_tensor` started the picture at column 0, column 321 would still read 30, 20 and 10 for the landscape frame, while for the portrait frame column 0 would hold 30 instead of 0.

I add one portrait test next to each of the two existing ones. Turning the existing tests into tables of sizes would also work, but the expected values differ by axis, and each expectation would then need formulas that repeat the code under test. Separate tests keep the numbers readable, and their names say which axis failed. I keep the portrait at 640x1280 because the scale stays 0.5 and the padding is a whole 160, so no rounding of the placement gets in the way.

For the tensor I fix the row and read columns 0, 159, 160, 479, 480 and 639, which sit on both sides of each edge of the band and at the borders of the input. The landscape check compares exactly. I use `EXPECT_FLOAT_EQ` in the portrait one, because the filter weights at the left and right edges may round when they are normalised, and this test is about placement. That tolerance is far too small to hide a column that is padded by mistake.

For decoding, the cell at row 8 and column 10 has zero log sizes, so the box is 32 on a side. The y values matter as much as the x values: a decoder that swapped `padx` and `pady` would subtract 160 from y, and the top edge would become (256 - 160) / 0.5 / 1280 = 0.15 instead of 0.4. I also give the two eyes different heights, 272 and 264 in the input, so that a mix-up between their y coordinates shows. The program itself needs no change, since the declared meaning of `Letterbox` already shifts by both paddings.

@@ -60,6 +60,22 @@
     EXPECT_EQ(t[at], inside ? 30.0f : 0.0f) << row;
     EXPECT_EQ(t[plane + at], inside ? 20.0f : 0.0f) << row;
     EXPECT_EQ(t[2 * plane + at], inside ? 10.0f : 0.0f) << row;
+  }
+}
+
+// A portrait picture is padded left and right instead, so here the columns sit on both sides of
+// the band's edges.
+TEST(FaceLetterbox, TheTensorPadsAPortraitPictureLeftAndRight) {
+  const lx_image::RgbImage frame = lx_image::test::constant(640, 1280, {10, 20, 30});
+  const std::vector<float> t = input_tensor(frame, letterbox(640, 1280));
+  ASSERT_EQ(t.size(), 3u * 640 * 640);
+  const std::size_t plane = 640 * 640;
+  for (std::uint32_t col : {0u, 159u, 160u, 479u, 480u, 639u}) {
+    const bool inside = col >= 160 && col <= 479;
+    const std::size_t at = std::size_t{321} * 640 + col;
+    EXPECT_FLOAT_EQ(t[at], inside ? 30.0f : 0.0f) << col;
+    EXPECT_FLOAT_EQ(t[plane + at], inside ? 20.0f : 0.0f) << col;
+    EXPECT_FLOAT_EQ(t[2 * plane + at], inside ? 10.0f : 0.0f) << col;
   }
 }
 
@@ -170,6 +186,29 @@
   }
 }
 
+// On a 640 x 1280 photo (scale 0.5) the 160 of padding come off x, and y has none.
+TEST(FaceDecoding, TakesTheSidePaddingOfAPortraitOffXOnly) {
+  constexpr std::size_t cells = 20 * 20;
+  std::vector<float> cls(cells, 0.1f), obj(cells, 0.1f), bbox(4 * cells, 0.0f), kps(10 * cells, 0.0f);
+  const std::size_t i = 8 * 20 + 10;  // row 8, column 10
+  cls[i] = obj[i] = 1.0f;
+  bbox[4 * i + 0] = bbox[4 * i + 1] = 0.5f;  // centre (336, 272), 32 on a side
+  kps[10 * i + 0] = 0.25f;                   // first eye at (328, 272)
+  kps[10 * i + 1] = 0.5f;
+  kps[10 * i + 2] = 0.75f;                   // second eye at (344, 264)
+  kps[10 * i + 3] = 0.25f;
+  std::vector<FaceBox> out;
+  decode_stride({32, cls, obj, bbox, std::span<const float>(kps)}, letterbox(640, 1280), 640, 1280, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].x, (336.0f - 16.0f - 160.0f) / 0.5f / 640.0f);
+  EXPECT_FLOAT_EQ(out[0].y, (272.0f - 16.0f) / 0.5f / 1280.0f);
+  ASSERT_TRUE(out[0].eyes);
+  EXPECT_FLOAT_EQ(out[0].eyes->first.x, (328.0f - 160.0f) / 0.5f / 640.0f);
+  EXPECT_FLOAT_EQ(out[0].eyes->first.y, 272.0f / 0.5f / 1280.0f);
+  EXPECT_FLOAT_EQ(out[0].eyes->second.x, (344.0f - 160.0f) / 0.5f / 640.0f);
+  EXPECT_FLOAT_EQ(out[0].eyes->second.y, 264.0f / 0.5f / 1280.0f);
+}
+
 TEST(FaceDecoding, AShortStrideIsSkippedWithItsWarning) {
   lx_core::log::ScopedCapture capture;
   // Every score is 1, so a cell that was decoded despite the missing value would show up in out.
